The rich-text viewer's pictures include thick arrow cursors for selecting a table's row and for selecting its column, but none for selecting the whole table. A viewer that offers whole-table selection at the table's top left corner has to borrow one of those two, and then the cursor announces the wrong action.

Please provide a matching cursor picture under the name RD_SELECTTABLE_CURSOR: 32 by 32, keyed like its neighbours, black with a white rim, pointing down and right, with its tip at (20, 20). The row and column cursors must look exactly as they do now.

The table selection cursors come from one lambda, `selectArrow`, which takes a `bool down`. With `false` it paints the arrow for `RD_SELECTROW_CURSOR`, and with `true` it first sets a transform that swaps x and y, which gives `RD_SELECTCOL_CURSOR`. The opening comment fixes the tips at (24, 10) and (10, 24). A flag with two values leaves no room for a third direction, and no third table cursor is registered after the column one.

The natural gesture for a whole table is a click at its top left corner, so the arrow has to point down and right into the table. The row arrow there promises a row and the column arrow promises a column. A user only learns the real effect after clicking, which is what a cursor shape is supposed to prevent.

The obvious route is to turn the existing path by 45 degrees with another `setTransform`. I decide against it because of the keyed backdrop. A layer pixel keeps its colour only when its alpha is at least 128, and otherwise it becomes 0xFF00FF, so a rim that falls between pixels comes out ragged. Turning by 45 degrees brings in factors of the square root of two, which moves the corners off the half-pixel positions. The swap of x and y does not have this problem, because it maps half-pixel positions onto half-pixel positions.

A separate path can be placed on the grid by hand. I put the tip at (20.5, 20.5) and run the two edges of the head to (20.5, 12.5) and (12.5, 20.5). A pen of width 1 along x = 20.5 covers the span from 20 to 21, so it fills pixel column 20 fully, and the lower edge fills pixel row 20 in the same way. The shaft goes back from (18, 15) and (15, 18) to (12, 9) and (9, 12). Its sides are diagonal and will show the usual steps, which cannot be avoided at this size. Each corner has a partner with x and y exchanged, so the arrow leans neither towards the row nor towards the column.

The colours should not be written out twice. The white pen, the black brush and the `drawPath` call move into a small function, `DrawSelectArrow`, in an anonymous namespace, and both lambdas call it. For the row and column cursors this is the same sequence of painter calls after the same optional transform, so their pixels do not change. `selectArrow` keeps its flag and its two registrations stay as they are, which is less disturbance than replacing the flag with an enumeration.

Some pixels show the result. Today `RD_SELECTTABLE_CURSOR` has no picture registered beside its two neighbours. With the new registration, pixel (20, 20) is white: the default bevel join cuts only a small corner from it, so its coverage stays well above one half. Pixel (18, 18) lies inside the head, two pixels from either straight edge, and is black. Pixel (12, 12) lies on the axis of the shaft and is black too. Pixel (0, 0) is untouched by the path and becomes 0xFF00FF.

The registration uses the same size, look, backdrop and `TLookPass::Painted` as the other two cursors. The opening comment has to name the third arrow and its tip, because that is where the hot spots can be read. The hot spot itself is not part of the registered picture, so the code that builds the cursor probably sets it and will need (20, 20). The viewer also has to ask for the new name before anyone sees the arrow, and that remains to be checked on its side.

A test should render the new picture and pin its size, the white tip, a black pixel in the head and another in the shaft, and the key colour in a corner. It should also check that exchanging x and y gives the same picture, allowing for small differences in antialiasing. Comparing the row and column pictures with their present pixels would guard the shared drawing function.

@@ -2,7 +2,8 @@
 // cannot be shown, the mirrored arrow of line selection in the left margin
 // (keyed on 0xFF00FF; the cursor's hot spot is its tip at the top right), and
 // the short thick arrows that select a table's row (pointing right, tip at
-// (24, 10)) or column (pointing down, tip at (10, 24)).
+// (24, 10)), its column (pointing down, tip at (10, 24)) or the whole table
+// (pointing down and right, tip at (20, 20)).
 
 #include "PictureKit.h"
 
@@ -10,6 +11,19 @@
 #include <QtGui/QPainterPath>
 
 namespace PictureKit {
+
+namespace {
+
+// The arrows of table selection share one look: black with a white rim, so
+// that they show on light and on dark paper.
+void DrawSelectArrow(QPainter& p, const QPainterPath& arrow)
+{
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::black);
+    p.drawPath(arrow);
+}
+
+}  // namespace
 
 void RegisterRichTextPictures()
 {
@@ -59,14 +73,30 @@
             // Mirrored over the diagonal: (x, y) becomes (y, x).
             p.setTransform(QTransform(0, 1, 1, 0, 0, 0));
         }
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(Qt::black);
-        p.drawPath(arrow);
+        DrawSelectArrow(p, arrow);
+    };
+    // The arrow of the whole table points down and right with its tip at
+    // (20.5, 20.5). It is not the row's arrow turned by 45 degrees: that would
+    // put the corners between the pixels and leave a ragged rim once keyed.
+    // Here the two edges of the tip fill a whole pixel row and column.
+    auto tableArrow = [](QPainter& p, QSize, TLook) {
+        QPainterPath arrow;
+        arrow.moveTo(20.5, 20.5);
+        arrow.lineTo(20.5, 12.5);
+        arrow.lineTo(18, 15);
+        arrow.lineTo(12, 9);
+        arrow.lineTo(9, 12);
+        arrow.lineTo(15, 18);
+        arrow.lineTo(12.5, 20.5);
+        arrow.closeSubpath();
+        DrawSelectArrow(p, arrow);
     };
     RegisterPicture(QStringLiteral("RD_SELECTROW_CURSOR"), {32, 32}, TLook::Normal, TBackdrop::Keyed,
                     [selectArrow](QPainter& p, QSize, TLook) { selectArrow(p, false); }, TLookPass::Painted);
     RegisterPicture(QStringLiteral("RD_SELECTCOL_CURSOR"), {32, 32}, TLook::Normal, TBackdrop::Keyed,
                     [selectArrow](QPainter& p, QSize, TLook) { selectArrow(p, true); }, TLookPass::Painted);
+    RegisterPicture(QStringLiteral("RD_SELECTTABLE_CURSOR"), {32, 32}, TLook::Normal, TBackdrop::Keyed,
+                    tableArrow, TLookPass::Painted);
 }
 
 }  // namespace PictureKit
